The error text table barely covers bad values sent by position. The transport commands' array cases there check only the number of elements, and no case says which error wins when a repeated key also carries a bad value. Pin down the exact message for both situations, for transport commands and for markers inside a warp marker list, so that a reader change cannot silently alter what clients are told.

The array cases beside the transport entries are EXPORT_MIX with three elements, SET_PRE_ROLL with none and SEEK with two, and each of them expects an "invalid length" message. They show that elements are counted, but not that each element is checked against its field's type. On the warp side, the bare 5 in warp_markers is refused as not being a WarpMarker, and the repeated warp_mode has two acceptable values, null and "x". Neither case says what happens when a repeated key and a wrong type meet in one input.

The rules themselves are already settled by the schema reader. A field's key that arrives a second time is a duplicate before its value is looked at, while a bad value ends the read at once. An array element is read by the same function as the object member of that field, so the type messages should be identical in both forms. This is therefore a matter of stating existing behaviour, and the program needs no change. I put the inputs in the existing table because it already compares whole messages, and a separate test would only repeat its loop.

For the order of errors I want a pair of inputs that differ only in which occurrence is bad. SEEK with position_beats 1 and then "2" gives "duplicate field `position_beats`". With "1" first and then 2 it gives the invalid type message for the string "1", because the read stops before the repeat is reached. Today a reader that converted the second value before checking for a repeat would still satisfy the warp_mode case, since "x" converts without trouble. With the new pair, the first SEEK input would expose it.

For the array form, ["SEEK","1"] should report the string and the expected f64, and ["RECORD",null] should refuse null, because a default stands in for an element that is left out and not for a null that is sent. EXPORT_MIX is useful for the numeric limits and for a field later in the array: 1.5 as the request id is an invalid type for u32, 70000 as the bit depth is an invalid value for u16, and null in the place of normalize is not a boolean. I keep each of these array inputs to one fault and give it enough elements, so that its expected text does not depend on whether length or type is judged first.

A marker inside warp_markers is a record of its own, so it deserves the same treatment. The same pair of repeated keys applies to source_sec, and [0,"4"] and [0,null] exercise the second element. [0,4,8] should give length 3 against 2 elements, which complements the bare value 5 that is not a marker at all. Finally, a valid first marker followed by one that lacks source_sec shows that an error later in the list still fails the command. These messages carry no index or field path, so the expected texts name only the fault itself.

@@ -225,6 +225,18 @@
         {R"(["EXPORT_MIX",1,0,4])", "invalid length 3, expected struct variant EngineAction::ExportMix with 8 elements"},
         {R"(["SET_PRE_ROLL"])", "invalid length 0, expected struct variant EngineAction::SetPreRoll with 1 element"},
         {R"(["SEEK",1,2])", "invalid length 2, expected 1 element in sequence"},
+        // A repeated key is reported before its second value is looked at, but a bad first value
+        // ends the read before the repeat is met.
+        {R"({"action":"SEEK","position_beats":1,"position_beats":"2"})", "duplicate field `position_beats`"},
+        {R"({"action":"SEEK","position_beats":"1","position_beats":2})", "invalid type: string \"1\", expected f64"},
+        // Elements of the array form are checked like the values of an object. A null does not
+        // stand for an element left out, even where the field has a default.
+        {R"(["SEEK","1"])", "invalid type: string \"1\", expected f64"},
+        {R"(["RECORD",null])", "invalid type: null, expected f64"},
+        {R"(["SET_PUNCH",1,0,4])", "invalid type: integer `1`, expected a boolean"},
+        {R"(["EXPORT_MIX",1.5,0,4,"p"])", "invalid type: floating point `1.5`, expected u32"},
+        {R"(["EXPORT_MIX",1,0,4,"p",70000])", "invalid value: integer `70000`, expected u16"},
+        {R"(["EXPORT_MIX",1,0,4,"p",16,null])", "invalid type: null, expected a boolean"},
         // Track versions and organisation.
         {R"({"action":"RENAME_TRACK_VERSION","version_id":"v","name":"n"})", "missing field `track_id`"},
         {R"({"action":"SET_FOLDER_GROUP_EDIT","track_id":"t","group_edit":null})",
@@ -295,6 +307,20 @@
          "invalid type: map, expected a sequence"},
         {R"({"action":"SET_WARP_MARKERS","clip_id":"c","warp_markers":[5]})",
          "invalid type: integer `5`, expected struct WarpMarker"},
+        // A marker in the list follows the same rules as the command around it, in both forms, and
+        // a bad one fails the command even after a good one.
+        {R"({"action":"SET_WARP_MARKERS","clip_id":"c","warp_markers":[{"source_sec":0,"source_sec":"1"}]})",
+         "duplicate field `source_sec`"},
+        {R"({"action":"SET_WARP_MARKERS","clip_id":"c","warp_markers":[{"source_sec":"0","source_sec":1}]})",
+         "invalid type: string \"0\", expected f64"},
+        {R"({"action":"SET_WARP_MARKERS","clip_id":"c","warp_markers":[[0,"4"]]})",
+         "invalid type: string \"4\", expected f64"},
+        {R"({"action":"SET_WARP_MARKERS","clip_id":"c","warp_markers":[[0,null]]})",
+         "invalid type: null, expected f64"},
+        {R"({"action":"SET_WARP_MARKERS","clip_id":"c","warp_markers":[[0,4,8]]})",
+         "invalid length 3, expected 2 elements in sequence"},
+        {R"({"action":"SET_WARP_MARKERS","clip_id":"c","warp_markers":[[0,0],{"target_beat":4}]})",
+         "missing field `source_sec`"},
         {R"({"action":"SET_WARP_MARKERS","clip_id":"c","warp_realtime":1})",
          "invalid type: integer `1`, expected a boolean"},
         {R"({"action":"SET_WARP_MARKERS","warp_mode":null,"warp_mode":"x"})", "duplicate field `warp_mode`"},
